The radio group tests cover hidden options through clicks, but they do not directly check the position that ShownPositionOfOption reports. Pin down that position for shown options, hidden options and an index past the last option, because selection by list position depends on it.

The comment at the top of the tests promises that a person's click selects the option of its button, "hidden options in front included". That describes the end result of a click. The conversion behind it is ShownPositionOfOption, which RadioButtons.h declares as a free function: it takes the value holder and an option index, and it returns the position among the shown options, or -1 when the option is not shown or does not exist. The opening comment says nothing about this result. A mistake in the -1 answers could probably slip past a click test, since a person cannot click a hidden button.

I call the function directly on the holder of an opened group instead of adding more click cases. A click reaches one shown button, whereas a direct call can also ask about a hidden option and about an index that has no option. The function is already public in the header, so the program needs no change.

The table lists the expected position for indices 0 to 3 of the options None, Booklet and Poster. With no option hidden, the positions are 0, 1, 2 and -1. With Booklet hidden, index 2 must give 1, and index 1 must give -1. If the function returned the index unchanged, it would answer 2 for Poster in that case. At present no check in this place tests that answer directly, only through the click behind a hidden option; the new one does. With None and Booklet both hidden, Poster moves to position 0, which shows that each hidden option in front is discounted.

Poster is the current option in every case and is never hidden, so the expectations do not depend on how a hidden current option is treated. The option codes are set before Open, so the holder should read them when the group is created. Each failure message names the case and the index. The opening comment also has to mention the position, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Radio groups: the buttons show the feature's options and check the
 // selected one; a person's click selects the option of the button, hidden
-// options in front included; the buttons follow the feature's and the
-// options' states; tool tips, help topics and unit selectors.
+// options in front included; an option's position counts the shown options
+// alone; the buttons follow the feature's and the options' states; tool
+// tips, help topics and unit selectors.
 
 #include "ui/controls/RadioButtons.h"
 
@@ -181,6 +182,28 @@
   }
 }
 
+TEST_F(RadioButtonsTest, ThePositionOfAnOptionCountsTheShownOptionsAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, DWORD>> optionCodes;
+    std::vector<int> positions;  // by option index; the last index has no option
+  };
+  const Case cases[] = {
+      {"none hidden", {}, {0, 1, 2, -1}},
+      {"the first hidden", {{"None", Otpf::CST_HIDE}}, {-1, 0, 1, -1}},
+      {"the second hidden", {{"Booklet", Otpf::CST_HIDE}}, {0, -1, 1, -1}},
+      {"two hidden in front", {{"None", Otpf::CST_HIDE}, {"Booklet", Otpf::CST_HIDE}}, {-1, -1, 0, -1}},
+  };
+  // The current option is one that no case hides.
+  m_manager.options["PageLayout"] = "Poster";
+  for (const Case& c : cases) {
+    m_data.handlerTable.optionCodes["PageLayout"] = c.optionCodes;
+    auto group = Open();
+    for (UINT i = 0; i < c.positions.size(); ++i)
+      EXPECT_EQ(Otpf::ShownPositionOfOption(group->GetInfo(), i), c.positions[i]) << c.what << ", option " << i;
+  }
+}
+
 TEST_F(RadioButtonsTest, TheButtonsFollowTheFeatureAndOptionStates) {
   struct Case {
     const char* what;
